The two RootReport tests in the root search tests check the printed variation with White to move at the root only. The report walks the stored line by making and taking back moves, and that code differs by colour, so a fault that appears when Black is to move at the root would go unnoticed. Run both tests for Black at the root too, on the colour-mirrored positions and moves, with the same expectations about scores, depth, ponder move and where the variation ends. Keep the existing White checks and test names, and make a failure say which side was to move.

The two RootReport tests build a line in the PV table by hand, call `information` through `report_line`, and compare the text with the variation they expect. One starts from `startpos`. The other starts from a rook ending with `w` in the FEN and then from `startpos moves g1f3 g8f6`, where two plies have been played and White is to move again. So the side to move at the root is White in all three positions.

That matters because making a move is colour-specific in this engine. `do_white` and `do_black` are separate instantiations of one template, and so are the functions that take moves back. A report that starts from a Black root has to begin with the other one, and it also ends its line on the other parity. `store_pv_reply` already chooses by `POSITION.white_to_move`, so the test helper can walk a line from either side; it is just never asked to start with Black.

The simplest way to get the second colour is to mirror what is there instead of writing new scenarios. `mirror_fen` is already available here and turns a FEN into the same position with colours exchanged. What is missing is the same operation for move text. In coordinate notation a mirrored move keeps its files and has its ranks reversed, so replacing each digit from 1 to 8 by its counterpart is enough. `g1f3` becomes `g8f6`, and `e2e5` becomes `e7e4`.

I want that operation to work on any string of moves, not on a single one. Then one helper, `side_text`, serves the moves in the position command, the moves handed to `code`, and the expected ` pv ...` text. The characters other than those digits pass through untouched, so ` pv g1g2\n` becomes ` pv g8g7\n` with its blanks and line end in place. It must not be applied to score or depth text, where digits mean something else, so the checks on `score cp 20 time ` and `info depth 4 seldepth ` keep their literal strings for both sides.

The start position needs one more step, because `startpos` always has White to move. For the mirrored case I pass `mirror_fen(position_original)` as a FEN. The placement comes out the same, since the start position is symmetrical, and the castling rights stay `KQkq`, but the side to move becomes `b`. `position_original` is declared in `protocol/fen.h`, so that header has to be included. Writing the Black FEN out by hand would avoid the include, but it would put a second copy of the start position into the test.

Take the first test as an example. Today the stored cycle is `g1f3 g8f6 f3g1 f6g8`, and `root_move` is `code("g1f3")`, which is 405. With `mirrored` false all of that stays as it is. With `mirrored` true the stored cycle is `g8f6 g1f3 f6g8 f3g1`, `root_move` is the code of `g8f6`, which is 4013, and the report must contain ` pv g8f6 g1f3 f6g8 f3g1` followed by the line end. The expected ponder move changes from `g8f6` to `g1f3`.

The bad-move part mirrors just as well. The stored reply `e2e5` is no move after the two knight moves, and neither is `e7e4` for Black after `g8f6 g1f3`. The variation should therefore stop after two moves on either side. The lower-bound and upper-bound checks pass the same window and value to `information` and expect the same `cp` figures, on the assumption that the value is printed from the point of view of the side to move. That is probably so, because `root_value` is that side's score and `cp_mate` receives nothing but a score and a buffer.

For the fifty-move case the mirrored FEN is `k5r1/8/8/8/8/8/8/7K b - - 99 80`. The half-move clock stays at 99, so Black's quiet move `g8g7` completes the hundred half-moves exactly as `g1g2` does for White. The stored reply becomes `h1h2`, which is a legal king move, so its absence from the report shows that the draw rule ended the line and not an invalid move. `ponder_move` must stay 0 in both runs.

The last scenario, where the line repeats a position of the game, needs its history mirrored as well. The command becomes the Black start FEN followed by ` moves g8f6 g1f3`, and the reported line is expected to be `f6g8 f3g1`. The third stored move, `g8f6` here, must again stay out of the report. Because the two game moves go through `side_text` together with the rest, the history and the stored line cannot drift apart.

I considered wrapping each test body in a loop over `{false, true}`, but that would reindent two long bodies and bury the real changes. A parameterised gtest suite would avoid the reindentation, at the cost of changing the names under which the tests run. I prefer to move each body into a function that takes `mirrored` and keep a short `TEST` under the present name that calls it for both values. Filters that name these tests then still match.

The runs do not disturb one another. Each scenario begins with `search_root`, which calls `start_search_tables`, and that clears the transposition tables before the position is set up. So replies stored for White at the root cannot be found by the Black run. `root_move`, `root_hole` and `ponder_move` are assigned before the first report of each function, so the second pass does not start from values left by the first.

A failure has to identify its run. The checks on report text print the report, which would hint at the side, but the checks on `ponder_move`, `DYNAMIC` and `root_key` print only values. A `SCOPED_TRACE` naming the side to move at the top of each function covers them all. No expectation is loosened: the White run keeps every check with its present strings, and the Black run applies the same number of checks to the mirrored moves.

@@ -11,6 +11,7 @@
 #include "board/position.h"
 #include "eval/evaluation.h"
 #include "movegen/generators.h"
+#include "protocol/fen.h"
 #include "protocol/limits.h"
 #include "protocol/position_command.h"
 #include "protocol/report.h"
@@ -134,14 +135,28 @@
     }
 }
 
+// Text with moves in it as it stands, or, `mirrored`, with their ranks reversed: the other colour's same moves.
+std::string side_text(bool mirrored, std::string text) {
+    if (!mirrored) return text;
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+    return text;
+}
+
+uint32_t side_code(bool mirrored, const char* move) { return code(side_text(mirrored, move).c_str()); }
+
+// The position command for the start position, with Black to move when `mirrored`.
+std::string start_command(bool mirrored) { return mirrored ? "fen " + mirror_fen(position_original) : "startpos"; }
+
 // Stores `reply` as the PV-table move of the position after `line` (moves from the root), then takes the line back.
-void store_pv_reply(const std::vector<const char*>& line, const char* reply) {
+// The moves are written for White at the root; `mirrored` makes them Black's.
+void store_pv_reply(bool mirrored, const std::vector<const char*>& line, const char* reply) {
     for (const char* move : line) {
-        POSITION.white_to_move ? do_white(static_cast<uint16_t>(code(move)))
-                               : do_black(static_cast<uint16_t>(code(move)));
+        const uint16_t made = static_cast<uint16_t>(side_code(mirrored, move));
+        POSITION.white_to_move ? do_white(made) : do_black(made);
         valuation(valuation_lowest, valuation_highest, 0);
     }
-    Zobrist_accurate(code(reply), 8, 0);
+    Zobrist_accurate(side_code(mirrored, reply), 8, 0);
     unwind_to_root();
 }
 
@@ -151,56 +166,67 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-TEST(RootReport, VariationFromThePvTableStopsAtARepetitionOrABadMove) {
-    testing_support::search_root("startpos");
+void expect_stop_at_repetition_or_bad_move(bool mirrored) {
+    SCOPED_TRACE(mirrored ? "Black to move" : "White to move");
+    testing_support::search_root(start_command(mirrored));
     // Knights out and back: the fourth move returns to the root, whose own entry would start the cycle again.
-    store_pv_reply({}, "g1f3");
-    store_pv_reply({"g1f3"}, "g8f6");
-    store_pv_reply({"g1f3", "g8f6"}, "f3g1");
-    store_pv_reply({"g1f3", "g8f6", "f3g1"}, "f6g8");
+    store_pv_reply(mirrored, {}, "g1f3");
+    store_pv_reply(mirrored, {"g1f3"}, "g8f6");
+    store_pv_reply(mirrored, {"g1f3", "g8f6"}, "f3g1");
+    store_pv_reply(mirrored, {"g1f3", "g8f6", "f3g1"}, "f6g8");
     const uint64_t root_key = DYNAMIC->key;
-    root_move = static_cast<int32_t>(code("g1f3"));
+    root_move = static_cast<int32_t>(side_code(mirrored, "g1f3"));
     root_hole = 8;
     ponder_move = 0;
     const std::string exact = report_line(-100, 20, 100);
     EXPECT_NE(exact.find("score cp 20 time "), std::string::npos) << exact;
-    EXPECT_NE(exact.find(" pv g1f3 g8f6 f3g1 f6g8\n"), std::string::npos) << exact;
+    EXPECT_NE(exact.find(side_text(mirrored, " pv g1f3 g8f6 f3g1 f6g8\n")), std::string::npos) << exact;
     EXPECT_EQ(exact.rfind("info depth 4 seldepth ", 0), 0u) << exact;
-    EXPECT_EQ(static_cast<uint32_t>(ponder_move), code("g8f6"));
+    EXPECT_EQ(static_cast<uint32_t>(ponder_move), side_code(mirrored, "g8f6"));
     EXPECT_EQ(DYNAMIC, BOARD.dynamic_initial + 1);
     EXPECT_EQ(DYNAMIC->key, root_key);
     // A stored reply that is no move of its position ends the variation there.
-    store_pv_reply({"g1f3", "g8f6"}, "e2e5");
+    store_pv_reply(mirrored, {"g1f3", "g8f6"}, "e2e5");
     const std::string lower = report_line(-100, 100, 100);
     EXPECT_NE(lower.find("score cp 100 lowerbound time "), std::string::npos) << lower;
-    EXPECT_NE(lower.find(" pv g1f3 g8f6\n"), std::string::npos) << lower;
+    EXPECT_NE(lower.find(side_text(mirrored, " pv g1f3 g8f6\n")), std::string::npos) << lower;
     const std::string upper = report_line(-100, -100, 100);
     EXPECT_NE(upper.find("score cp -100 upperbound time "), std::string::npos) << upper;
 }
 
+TEST(RootReport, VariationFromThePvTableStopsAtARepetitionOrABadMove) {
+    for (const bool mirrored : {false, true}) expect_stop_at_repetition_or_bad_move(mirrored);
+}
+
 }  // namespace
 
 namespace {
 
-TEST(RootReport, VariationEndsAtAFiftyMoveDrawAndAGameRepetition) {
+void expect_end_at_draw_and_game_repetition(bool mirrored) {
+    SCOPED_TRACE(mirrored ? "Black to move" : "White to move");
     // The first quiet move ends the fifty moves: nothing after it is shown.
-    testing_support::search_root("fen 7k/8/8/8/8/8/8/K5R1 w - - 99 80");
-    store_pv_reply({}, "g1g2");
-    store_pv_reply({"g1g2"}, "h8h7");
-    root_move = static_cast<int32_t>(code("g1g2"));
+    const std::string fen = "7k/8/8/8/8/8/8/K5R1 w - - 99 80";
+    testing_support::search_root("fen " + (mirrored ? mirror_fen(fen) : fen));
+    store_pv_reply(mirrored, {}, "g1g2");
+    store_pv_reply(mirrored, {"g1g2"}, "h8h7");
+    root_move = static_cast<int32_t>(side_code(mirrored, "g1g2"));
     root_hole = 8;
     ponder_move = 0;
     std::string report = report_line(-100, 20, 100);
-    EXPECT_NE(report.find(" pv g1g2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(side_text(mirrored, " pv g1g2\n")), std::string::npos) << report;
     EXPECT_EQ(ponder_move, 0);
     // The knights' return repeats a position of the game, not of the line.
-    testing_support::search_root("startpos moves g1f3 g8f6");
-    store_pv_reply({}, "f3g1");
-    store_pv_reply({"f3g1"}, "f6g8");
-    store_pv_reply({"f3g1", "f6g8"}, "g1f3");
-    root_move = static_cast<int32_t>(code("f3g1"));
+    testing_support::search_root(start_command(mirrored) + side_text(mirrored, " moves g1f3 g8f6"));
+    store_pv_reply(mirrored, {}, "f3g1");
+    store_pv_reply(mirrored, {"f3g1"}, "f6g8");
+    store_pv_reply(mirrored, {"f3g1", "f6g8"}, "g1f3");
+    root_move = static_cast<int32_t>(side_code(mirrored, "f3g1"));
     report = report_line(-100, 20, 100);
-    EXPECT_NE(report.find(" pv f3g1 f6g8\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(side_text(mirrored, " pv f3g1 f6g8\n")), std::string::npos) << report;
+}
+
+TEST(RootReport, VariationEndsAtAFiftyMoveDrawAndAGameRepetition) {
+    for (const bool mirrored : {false, true}) expect_end_at_draw_and_game_repetition(mirrored);
 }
 
 }  // namespace
